When a thread runs out of stack in a function with a large frame, the crash report can name an access violation instead of a stack overflow. This happens when the first touch lands high in the new frame, well above the stack pointer. On threads prepared for faults, such a fault should be reported as a stack overflow, provided the stack pointer is no more than one megabyte past the end of the thread's stack. Faults already recognised as overflows must stay so, and wild accesses elsewhere must remain access violations. Otherwise the report points readers at the wrong cause.

The decision I am looking at is the SIGSEGV case of `exceptionCodeOf`. It gets the address that was touched and the stack pointer, and it answers `kExceptionStackOverflow` only when the address lies in a fixed window around the stack pointer. The window begins 65535 bytes below `sp` and ends 4095 bytes above it. Any other SIGSEGV becomes `kExceptionAccessViolation`.

That window fits a thread that runs out of stack through small frames. The push or call that crosses the end touches memory right at or just below the stack pointer, so the distance is tiny. It also leaves 64 KB below `sp` for code that reaches down before it has moved the pointer.

It does not fit a function with a large frame. Such a function lowers the stack pointer by the whole frame size at once, and nothing faults at that moment because no memory is touched yet. The first touch may then be a stack protector value or a local near the top of the frame. If the frame already lies past the end of the stack, that touch faults, but its address is far above `sp`. The upper bound of 4096 bytes rejects it, and the overflow is reported as an access violation.

Some numbers make this concrete. Say the lowest usable address of the stack is 1200000, a function with a 200000-byte frame leaves `sp` at 1000000, and its first write goes to 1199000. Under the present condition, 1199000 + 65536 is greater than 1000000, so the first half holds. The second half asks whether 1199000 is less than 1004096, which is false, so the result is `kExceptionAccessViolation`.

The obvious small remedy is to raise the 4096. I don't want that, because the area above the stack pointer says little by itself. With a window of several hundred kilobytes, a thread with plenty of stack left that hits an unmapped page somewhere above its `sp` would be called an overflow. The missing fact is where the stack ends, not how big a frame may be.

So I want the handler to know the lowest usable address of the thread's own stack. With that, the second sign of an overflow is precise: the stack pointer has already gone below the end of the stack, and the touched address lies between the two. In the example, `sp` at 1000000 is below 1200000, the address 1199000 is between them, and the answer becomes `kExceptionStackOverflow`. I keep the existing window as the first test with its bounds unchanged, so what counts as an overflow today still does.

The end of the stack can be read with `pthread_getattr_np` and `pthread_attr_getstack`, but not inside the signal handler. That lookup may allocate memory and read a file, and neither is safe when the interrupted code may hold a lock. It has to happen earlier, on the thread it concerns. `prepareThreadForFaults` is the natural moment: each thread already needs that call for its alternate stack, and `CrashGuard.cpp` calls it as well. Without an alternate stack the handler could not report an overflow anyway, so tying the two together loses nothing.

Inside `prepareThreadForFaults` the lookup has to come before the two early returns. A thread that already has an alternate stack from somewhere else leaves the function at the second one, and its overflows deserve the same answer. The function is meant to be cheap on repeated calls, so the lookup runs once per thread, and a flag remembers that it was tried even when it failed. If it fails, the stored address stays 0, the new test is skipped and the fixed window decides alone, as it does now. I don't let that failure change the return value, because the alternate stack is still in place.

The value lives in a `thread_local` object that `onFault` reads. It has constant initial values and no destructor, so the compiler needs no initialisation on first use and the read runs no hidden code in the handler. A thread that never prepared itself reads 0 there. That is also why `exceptionCodeOf` takes the address as a parameter: the classification stays a function of its inputs, and only `onFault` touches the thread's state.

One case needs a limit. If the engine ever runs code on a separately allocated stack, the stack pointer can be far below the end of the thread's own stack without any overflow. Everything between would then count as the large frame, and a wild access there would be mislabelled. I therefore accept the new sign only when `sp` is at most 1048576 bytes below the end. If `sp` were 100000 with the end at 1200000, the distance would be 1100000, and an access at 1199000 would stay an access violation. One megabyte is a judgement, but it is generous for a frame and small compared with the distance between unrelated mappings in most cases.

The comparisons deserve care at their edges. The address must be strictly below the stored end, because the stored address itself is usable memory. When `sp` equals the end or is above it, the thread is still inside its stack, so the second test says no. I check this before subtracting, so the unsigned distance can't wrap. A null address or an `sp` of 0 is turned away first, which keeps processors without a register reading on today's result.

Guard pages need no extra handling with current glibc, which leaves them out of the range it reports, so a touch in the guard already compares as below the stored end. For the main thread the range follows the stack limit in force when it is asked for. If the process raises that limit later, the stored end is merely too high, and the memory in question is stack the thread may legitimately use, so it doesn't fault. A lowered limit could hide a large-frame overflow again, but I don't think the program does that, and it would only bring back today's answer.

For callers the signatures stay as they are. `installFaultHandler` and `prepareThreadForFaults` keep their meaning, and what changes is the `exceptionCode` in a `FaultRecord` for this one kind of fault. `CrashReport.cpp` registers its own handler, so it will see the overflow code where it saw the access violation code. The comment above `exceptionCodeOf` describes the window as the whole rule, and the file's opening comment explains what preparation is for, so both need to reflect the recorded stack end.

A test should pin this down in a child process, since the fault ends it. One case recurses through a function with a buffer of about 200000 bytes and writes to the highest element first, then expects `kExceptionStackOverflow`, on the main thread and on a second thread that has called `prepareThreadForFaults`. Ordinary recursion with small frames should give the same code as before. A write to an unmapped address far from the stack should still give `kExceptionAccessViolation`. The large buffer must be volatile and its frame must not be probed page by page by the compiler's settings, or the fault would fall inside the old window and prove nothing.

@@ -2,13 +2,15 @@
  * Turns five fault signals into FaultRecords for one registered handler, whose answer decides
  * whether the signal's default action or the previously installed one takes over. The signal
  * handler runs on an alternate stack, which belongs to a single thread: installing covers only the
- * calling thread, so other threads need their own prepareThreadForFaults call. The remaining
- * functions are independent queries to the host about the process, its memory, files, user and
- * system.
+ * calling thread, so other threads need their own prepareThreadForFaults call. The same call notes
+ * where the thread's ordinary stack ends, which lets the handler tell a stack overflow in a large
+ * frame from a wild access. The remaining functions are independent queries to the host about the
+ * process, its memory, files, user and system.
  */
 #include "platform/Faults.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -35,16 +37,36 @@
 struct sigaction g_previous[NSIG];
 std::atomic<bool> g_installed{false};
 
-// For a SIGSEGV the stack window runs from sp - 65535 to sp + 4095: with sp at 1000000, addresses
-// 934465 to 1004095 count as overflow and others as access violations. A null address or an sp of
-// 0 skips that test. Signals outside the list give 0.
-std::uint32_t exceptionCodeOf(int signal, int code, std::uintptr_t dataAddress, std::uint64_t sp) {
+// How far below the end of its stack the stack pointer may be for the fault to count as an
+// overflow in a large frame. Farther away, the thread more likely runs on some other stack, and
+// the end of its own says nothing about the fault.
+constexpr std::uint64_t kLargestOverrun = 1024 * 1024;
+
+// Two signs tell a stack overflow from a wild access. The first is a touch close to the stack
+// pointer, in a window from sp - 65535 to sp + 4095: with sp at 1000000, addresses 934465 to
+// 1004095 count. The second is a frame that lies past the end of the stack: with sp at 1000000 and
+// stackLow at 1200000, addresses up to 1199999 count as well, however far above sp they are.
+// stackLow is the lowest usable address of the thread's stack, or 0 when it is unknown, which
+// leaves only the first sign.
+bool isStackOverflow(std::uintptr_t dataAddress, std::uint64_t sp, std::uint64_t stackLow) {
+    if (dataAddress == 0 || sp == 0) return false;
+    // A touch just below or at the stack pointer is the stack running out.
+    if (dataAddress + 65536 > sp && dataAddress < sp + 4096) return true;
+    // A function with large locals moves the stack pointer past the end in one step, which faults
+    // only when the frame is first touched, and that can be near its top. While the stack pointer
+    // is still inside the stack, no frame has crossed the end.
+    if (stackLow == 0 || sp >= stackLow) return false;
+    if (stackLow - sp > kLargestOverrun) return false;
+    return dataAddress >= sp && dataAddress < stackLow;
+}
+
+// The stack pointer and the end of the stack matter only for a SIGSEGV, where they separate an
+// overflow from an access violation. Signals outside the list give 0.
+std::uint32_t exceptionCodeOf(int signal, int code, std::uintptr_t dataAddress, std::uint64_t sp,
+                              std::uint64_t stackLow) {
     switch (signal) {
     case SIGSEGV:
-        // A touch just below or at the stack pointer is the stack running out.
-        if (dataAddress != 0 && sp != 0 && dataAddress + 65536 > sp && dataAddress < sp + 4096)
-            return kExceptionStackOverflow;
-        return kExceptionAccessViolation;
+        return isStackOverflow(dataAddress, sp, stackLow) ? kExceptionStackOverflow : kExceptionAccessViolation;
     case SIGBUS:
         return code == BUS_ADRALN ? kExceptionDatatypeMisalignment : kExceptionInPageError;
     case SIGILL:
@@ -98,6 +120,17 @@
 #endif
 }
 
+// Where the calling thread's ordinary stack ends. It is looked up ahead of any fault, because the
+// lookup may allocate and read files, which a signal handler must not do. Constant initial values
+// and no destructor mean that reading it from the handler runs no hidden code.
+struct StackEnd {
+    // The lowest usable address, 0 while it is unknown.
+    std::uint64_t low = 0;
+    // Set by the first lookup even when that fails, so that it is not repeated.
+    bool asked = false;
+};
+thread_local StackEnd t_stackEnd;
+
 void onFault(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     FaultRecord fault;
@@ -105,7 +138,10 @@
     readRegisters(context, fault.registers);
     fault.dataAddress = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
     fault.address = fault.registers.valid ? fault.registers.rip : fault.dataAddress;
-    fault.exceptionCode = exceptionCodeOf(signal, info ? info->si_code : 0, fault.dataAddress, fault.registers.rsp);
+    // The handler runs on the faulting thread, so this is the end of the stack that faulted. It is 0
+    // on a thread that was never prepared.
+    fault.exceptionCode = exceptionCodeOf(signal, info ? info->si_code : 0, fault.dataAddress, fault.registers.rsp,
+                                          t_stackEnd.low);
 
     const FaultHandler handler = g_handler.load();
     const FaultAction action = handler ? handler(fault) : FaultAction::Decline;
@@ -126,6 +162,21 @@
     // The interrupted code may go on if the restored action lets it, and must find its errno
     // unchanged.
     errno = savedErrno;
+}
+
+// Fills t_stackEnd for the calling thread, once. When the host can't tell, low stays 0 and only the
+// window around the stack pointer decides about overflows.
+void noteStackEnd() {
+    if (t_stackEnd.asked) return;
+    t_stackEnd.asked = true;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* low = nullptr;
+    std::size_t size = 0;
+    // The stack grows down, so the start of the range is the end that an overflow crosses.
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0 && size != 0)
+        t_stackEnd.low = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(low));
+    pthread_attr_destroy(&attributes);
 }
 
 // The calling thread's alternate signal stack, freed when the thread ends.
@@ -171,6 +222,10 @@
 }
 
 bool prepareThreadForFaults() {
+    // Ahead of the early returns, so that a thread whose alternate stack came from elsewhere gets
+    // its stack end noted too. A failed lookup does not fail this call: the thread can still report
+    // its faults.
+    noteStackEnd();
     thread_local AltStack stack;
     if (stack.memory) return true;
     stack_t current{};
